The editor's navigation tests say nothing about what it costs to step through a long ledger with ">", so a slowdown there can pass unnoticed. Have the test run report that cost, and confirm that each step still lands on the right row.

The opening comment of this file lists its scope: the four navigation buttons, the rule that removes them, and the keyboard focus on opening. Speed is not part of it. The slot singleRowStaysShownByEveryButton works on a ledger holding one row with a balance of 750, where a step has nowhere to go. Pressing ">" is probably what a user repeats most in the editor, and each press presumably reads from the store. If that read became slower as the ledger grows, nothing here would show it.

A test file cannot make the editor faster, so the useful contribution is a measurement that any work on that path can be judged by. I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The plain QBENCHMARK may repeat its block, and a second pass would start on the last row, where ">" has no further row to reach. A fixed time limit would make the result depend on the machine, so the slot reports the elapsed time and does not fail on it. Opening the windows and filling the ledger stay outside the measured block, because their cost would hide the cost of stepping.

The rows come from paymentRows(300), which TestLedger.h describes as an opening of 1000 followed by payments of 1.00 numbered from 1001. The balances therefore differ from row to row, and PriorBalance identifies the row that was reached. After the first ">" it must be 1000, and after the second it must be 999. A skipped or repeated row fails at that very step. Today this walk is neither timed nor checked at such a length. The comparison runs inside the measured block, but it only compares two Money values, which should be small beside a click that loads a row.

The loop is bounded by rows.size(), so it does not matter whether the argument 300 counts the opening row. After the walk, the number and balance boxes must match the last row, which also covers the display and not just PriorBalance. The check on answerer.texts makes sure that no message box appeared on the way. The opening comment has to mention the new subject, since it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 // The editor's four navigation buttons, the rule that removes them once the
-// user enters a field, and where the keyboard focus stands on opening.
+// user enters a field, where the keyboard focus stands on opening, and what
+// stepping through a long ledger costs.
 #include "WindowDriver.h"
 #include "TestLedger.h"
 #include "WindowTestSupport.h"
@@ -183,6 +184,27 @@
         QVERIFY(answerer.texts.isEmpty());
     }
 
+    void steppingThroughALongLedgerIsMeasured()
+    {
+        TestLedger ledger;
+        const auto rows = paymentRows(300);
+        ledger.append(rows);
+        MessageAnswerer answerer;
+
+        Form3* editor = openEditorOnRow(1);
+        QVERIFY(editor);
+        // Only the steps are timed. One pass is enough, and a second would start on the last row.
+        QBENCHMARK_ONCE {
+            for (std::size_t at = 1; at < rows.size(); ++at) {
+                QTest::mouseClick(editor->Command6, Qt::LeftButton);
+                QCOMPARE(editor->PriorBalance, rows[at - 1].balance);
+            }
+        }
+        QCOMPARE(editor->Text1->text(), QString::number(*rows.back().number));
+        QCOMPARE(editor->Text9->text(), QString::fromStdString(rows.back().balance.plainText()));
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
     void singleRowStaysShownByEveryButton()
     {
         TestLedger ledger;
